Printing a large share does avoidable work for every file. Emit converts each file's name for the terminal even when no message needs it. It also checks each aria2 entry for faults twice, and Resolve flushes the output after every file although the whole resolution is already in hand.

Make emitting a share's files cheaper. Output lines, messages, aria2 request ids and exit statuses must stay as they are, and messages must keep their place among the printed lines. Printed lines may reach a pipe together, once per input, but an aria2 id must still appear as soon as its call returns.

Resolve calls the resolver once and gets back a complete ShareResolution. It then loops over resolution.files, calling Emit and then std::fflush(out_) for each one. Whatever Emit does unconditionally is therefore multiplied by the number of files, and the resolver accepts up to 1,000 files in a share. The network exchanges surely dominate the total time, but this loop is the part whose cost this code controls, and much of its work has no use.

The first waste is shownName. Emit begins with GbkForTerminal(file.name), yet the result appears only in messages about a file that is left out or that aria2 did not take. In the Addresses form a good file needs its address and nothing else, so the conversion and its allocation are discarded every time.

The second waste is the flush. When the output is a pipe or a file, stdio would gather many short lines into one write, but a flush after each file turns every line into its own write. For the three printing forms this buys nothing: all the files are already resolved, so no slow step separates one line from the next. The Rpc form is different, because every file there involves a call to aria2, and the user should see each gid as soon as it comes back.

The third waste is the repeated fault check. Emit calls Aria2EntryFault(entry) and then Aria2InputLines or Aria2AddUriRequest. Both are declared to return nothing when the entry has a fault, so they have to establish the same fact themselves. A good entry, which is the usual case, has its address, name, headers, folders and md5 examined twice.

I make shownName a small lambda that converts on demand, so its five uses become calls. Each call either feeds a string expression or sits inside the fprintf call whose arguments need it. In the fprintf case the temporary Text lives until the end of the full expression, so taking c_str() from it is safe.

Flushing less often has one consequence that needs care. Today, when out_ and err_ go to the same file, the lines of the earlier files are already written when a message about a later file appears. If I only moved the flush to the end of the loop, such a message could overtake lines that are still in the buffer. Emit therefore has to flush out_ before it reports a file that is left out.

Four messages share that need, and they also share the program prefix, the ending "; the file is left out", setting someFailed_ and returning true. I put all of this in one lambda, leaveOut, which takes the middle part of the message. The texts come out the same as before, including the quotes around the name in the two messages that have them. The lambda is the better place for the flush, because four separate copies would make it easy to forget one.

In Resolve, the loop flushes after each file only when options_.output is ResolveOutput::Rpc, and one flush follows the loop for every form. That final flush comes before the check of resolution.Succeeded(), so a failed resolution is still reported after the files it did yield. When aria2 refuses a file, Emit returns false and Resolve leaves without reaching the final flush. That is harmless, because in the Rpc form every earlier gid has already been flushed and the refused file printed none.

For the aria2 forms I ask for the result first and name the fault only if there is no result. The present code dereferences Aria2InputLines(entry) because no fault implies lines. Reading that same contract the other way, no lines implies a fault, so dereferencing Aria2EntryFault(entry) after an empty result rests on nothing new. The ids need attention here: today nextId_ rises only after the entry has passed the check. I pass nextId_ to Aria2AddUriRequest but increment it only once a request exists, so a faulty entry still uses up no id and the request carries the same id that rpc_ receives.

Two smaller costs lie on the same path. The entry copies *name and *folders although neither is used afterwards, so I make both optionals non-const and move their contents. DownloadHeaders lets its vector grow one element at a time up to three, and reserving three slots avoids the regrowth. I considered building the headers once per share, but Aria2Entry holds them by value, so each entry would still need a copy of the strings, and Emit would need another way to receive them. That gain is too small for the extra plumbing.

Take a share of 1,000 good files printed as addresses to a pipe. Under the present lines this makes 1,000 calls to GbkForTerminal whose results are never read, and 1,000 calls to fflush, each with one line to write. Under the new lines it makes no such conversion and a single explicit fflush, while stdio writes in between whenever its buffer fills. The bytes in the pipe are identical. On a terminal, stdout is normally line buffered, so the user there probably sees no difference at all.

Now take three files in the Addresses form, where the second is named b.txt and has no plain address. The present lines print the first address, then the message that the service gave no plain address for b.txt, then the third address, with three flushes. The new lines flush inside leaveOut just before the message and once more after the loop, so there are two flushes and the order in a shared file is the same. Without the flush in leaveOut, the message could land ahead of the first address, which is exactly the regression I want to rule out.

What a reader of the pipe can notice is timing: the lines of one input arrive together instead of one by one. Each input is still flushed before Resolve returns true, so a program that feeds addresses on standard input and waits for the answers is not left hanging. The comment at the top of the file says that Resolve flushes after each file, which would no longer be true, so it has to describe the new rule.

Tests should pin the order and the ids rather than speed. One can point out_ and err_ at files opened in append mode on the same path, resolve the three-file share above and compare the whole content. Another can use the Rpc form with a faulty entry between two good ones and expect ids 1 and 2, with the message for the middle file unchanged. A third can have the rpc callback read what has reached the output file, and expect the first gid to be there when the second call starts.

@@ -1,7 +1,8 @@
 /*
  * Turns each pasted input into printed lines or aria2 calls, and keeps the failure state that
  * decides the exit status. Resolve runs the resolver once per input and passes every returned file
- * to Emit, even when the resolution as a whole failed, flushing after each. It then reports any
+ * to Emit, even when the resolution as a whole failed. Printed lines are flushed once per input and
+ * before a message about a file; an aria2 id is flushed as soon as it is known. It then reports any
  * failure, adding the sign-in hint when the service wants a login. Emit checks the address, builds
  * a file name and, for the aria2 forms, folders and headers, then prints or sends them. Once an
  * aria2 call fails, every later Resolve returns false at once.
@@ -79,6 +80,8 @@
 // Cookie line.
 std::vector<Text> DownloadHeaders(const ShareResolution& resolution) {
     std::vector<Text> headers;
+    // Built anew for every file handed to aria2: room for all three at once.
+    headers.reserve(3);
     if (!resolution.cookie.empty()) headers.push_back("Cookie: " + resolution.cookie);
     if (!resolution.referer.empty()) headers.push_back("Referer: " + resolution.referer);
     if (!resolution.userAgent.empty()) headers.push_back("User-Agent: " + resolution.userAgent);
@@ -107,15 +110,19 @@
 }
 
 bool ResolveCommand::Emit(const ShareResolution& resolution, const ResolvedFile& file) {
-    const Text shownName = GbkForTerminal(file.name);
+    // Converted only where a message needs it; most files need none.
+    const auto shownName = [&file] { return GbkForTerminal(file.name); };
     // A file that cannot be emitted is reported and skipped, but true is returned: only an aria2
-    // refusal stops the run.
-    if (!IsPlainHttpAddress(file.address)) {
+    // refusal stops the run. The lines of earlier files are flushed first, so that the message
+    // keeps its place among them when both streams go to one file.
+    const auto leaveOut = [this](const Text& why) {
         someFailed_ = true;
-        std::fprintf(err_, "%s: %s: the service gave no plain address; the file is left out\n",
-                     kProgram, shownName.c_str());
-        return true;
-    }
+        std::fflush(out_);
+        std::fprintf(err_, "%s: %s; the file is left out\n", kProgram, why.c_str());
+        return true;
+    };
+    if (!IsPlainHttpAddress(file.address))
+        return leaveOut(shownName() + ": the service gave no plain address");
     if (options_.output == ResolveOutput::Addresses) {
         std::fprintf(out_, "%s\n", file.address.c_str());
         return true;
@@ -123,13 +130,8 @@
     // aria2 may run on another system: its names keep the stricter rules.
     const NameRules rules =
         options_.output == ResolveOutput::Long ? kLocalNameRules : NameRules::Windows;
-    const auto name = SafeFileName(GbkToUtf8(file.name), rules);
-    if (!name) {
-        someFailed_ = true;
-        std::fprintf(err_, "%s: \"%s\" cannot be a file name; the file is left out\n", kProgram,
-                     shownName.c_str());
-        return true;
-    }
+    auto name = SafeFileName(GbkToUtf8(file.name), rules);
+    if (!name) return leaveOut("\"" + shownName() + "\" cannot be a file name");
     if (options_.output == ResolveOutput::Long) {
         std::fprintf(out_, "%s\t%" PRIu64 "\t%s\t%s\n", ForTerminal(*name).c_str(),
                      static_cast<std::uint64_t>(file.size), file.address.c_str(),
@@ -137,35 +139,31 @@
         return true;
     }
     // The share's folders come along, made safe as the name is.
-    const auto folders = SafeFolders(GbkToUtf8(file.path), rules);
-    if (!folders) {
-        someFailed_ = true;
-        std::fprintf(err_, "%s: \"%s\": its folder cannot be a path; the file is left out\n",
-                     kProgram, shownName.c_str());
-        return true;
-    }
-    const Aria2Entry entry{file.address, *name, DownloadHeaders(resolution), *folders, file.md5};
-    if (const auto fault = Aria2EntryFault(entry)) {
-        someFailed_ = true;
-        std::fprintf(err_, "%s: %s: %s; the file is left out\n", kProgram, shownName.c_str(),
-                     fault->c_str());
-        return true;
-    }
-    if (options_.output == ResolveOutput::Aria2Input) {
-        // The dereference relies on Aria2EntryFault having passed the same entry just above.
-        std::fputs(Aria2InputLines(entry)->c_str(), out_);
-        return true;
-    }
-    // Ids rise from 1, one per call, so each answer can be matched to its request.
+    auto folders = SafeFolders(GbkToUtf8(file.path), rules);
+    if (!folders) return leaveOut("\"" + shownName() + "\": its folder cannot be a path");
+    const Aria2Entry entry{file.address, std::move(*name), DownloadHeaders(resolution),
+                           std::move(*folders), file.md5};
+    // Both functions check the entry themselves and give nothing for a faulty one, so
+    // Aria2EntryFault is asked only then, to name the fault.
+    const bool asInput = options_.output == ResolveOutput::Aria2Input;
+    const std::optional<Text> handed =
+        asInput ? Aria2InputLines(entry)
+                : Aria2AddUriRequest(*options_.rpc, options_.rpcSecret, entry, nextId_);
+    if (!handed) return leaveOut(shownName() + ": " + *Aria2EntryFault(entry));
+    if (asInput) {
+        std::fputs(handed->c_str(), out_);
+        return true;
+    }
+    // Ids rise from 1, one per call, so each answer can be matched to its request. A faulty entry
+    // makes no call and uses up no id.
     const int id = nextId_++;
-    const Aria2Answer answer =
-        rpc_(*Aria2AddUriRequest(*options_.rpc, options_.rpcSecret, entry, id), id);
+    const Aria2Answer answer = rpc_(*handed, id);
     // An empty gid means aria2 refused or could not be reached; aria2Failed_ stops later calls and
     // takes precedence in the exit status.
     if (answer.gid.empty()) {
         aria2Failed_ = true;
         std::fprintf(err_, "%s: aria2 at %s did not take %s: %s\n", kProgram,
-                     GbkForTerminal(FromTerminal(options_.rpcAddress)).c_str(), shownName.c_str(),
+                     GbkForTerminal(FromTerminal(options_.rpcAddress)).c_str(), shownName().c_str(),
                      answer.error.c_str());
         return false;
     }
@@ -179,8 +177,11 @@
     const ShareResolution resolution = resolver_(FromTerminal(typed));
     for (const ResolvedFile& file : resolution.files) {
         if (!Emit(resolution, file)) return false;
-        std::fflush(out_);
-    }
+        // Each aria2 call takes its own time, so its id is shown before the next one starts. The
+        // printed forms have nothing to wait for between files.
+        if (options_.output == ResolveOutput::Rpc) std::fflush(out_);
+    }
+    std::fflush(out_);
     // Files already emitted stay printed; the failure is reported after them.
     if (!resolution.Succeeded()) {
         Failed(typed, GbkForTerminal(FailureText(resolution)));
